The store's tests leave several limits stated by its headers unchecked. These are the byte limit on whole reads and copies, the fill character in gaps and short spans, the ends of a signed 16-bit field, trimming around the usual record shape, the range of each field of a time of day, natural name order, and stamps read as seconds with the day number and weekday kept from the last date. A mistake of one in any of them could miscount a log unnoticed. Please have the tests pin these limits, with no change to the program or to existing checks.

The store's headers make many promises about edges: what happens one byte past a limit, one character before a field, or one step outside a range. The tests already follow that spirit in places. For example, the check on record 9 of a shorter file says that a read past the end gives blanks. Other promises of the same kind have no check here, and they are the ones where a change of one would pass unnoticed.

The first is the fill character. The visible check reads a whole missing record and expects 29 blanks. It does not look at a span whose last record is short, or at a record of which the file holds only the first few bytes. `RecordFile` takes the fill as a constructor argument, so I want the same steps run with a blank and with a zero byte, and the file's bytes compared as a whole.

Concretely, I write `"1_To : 14"` as record 2 of a new file, then a span from record 3 made of 29 letters and `"_end"`. The file must come out 116 bytes long, which is four records. Record 1 is all fill, record 2 ends in 20 fill characters and record 4 ends in 25. I deliberately make the gap with `write` and not with `writeSpan`, because only the former promises in its comment to fill one.

A part record is the reading side of the same rule. A file of 33 bytes holds one record and four bytes of a second. Reading record 2 must give those four bytes and 25 blanks, `count()` must say 1, and the length must still be 33 afterwards, so reading has not quietly completed the record.

The second gap is the limit on whole reads and copies. `readWholeFile` and `copyFile` both take a `keepAtMost`, and the read can also report the whole length. With ten bytes `0123456789` and a limit of 4, the read must give `0123` while the reported length stays 10. Limits of 9, 10 and 11 sit on both sides of the file's size, where a wrong comparison would show, and `kNoLimit` must give everything.

There are two forms of the read, one into a string and one into storage that the caller provides. I run both for every limit, since they could drift apart, and I copy with the same limit and compare the copy's bytes. A read of a missing file closes that test: it must fail, leave the caller's string as it was and record an error. I only ask that an error is pending there, since the exact number is not the subject.

For names, the listing check already shows `2.log` before `10.log`. It goes through a folder, though, and shows nothing about a digit run further inside a name or about letter case. Calling `naturalLess` directly with pairs such as `3_2.log` and `3_10.log`, or `Apple.log` and `banana.log`, covers that. Each pair is also asked the other way round, and each first name against itself, because a sort needs a strict order. I leave out names that differ only in case or in leading zeros, as the header does not settle them.

On numbers, the nearby checks convert text to 16 bits, but `storeInt16` takes a whole number directly and deserves its own ends. 32767 and -32768 must be stored. 32768 and -32769 must record `kOverflow` and leave the field alone. I start the field at 7, so that a wrongly stored value cannot be mistaken for an untouched field, which a start of 0 would make less obvious.

Trimming has a particular trap. `trimmed` in the header has a short path for a 29-character text with 26 characters of content and three blanks, and a general loop for everything else. The texts that matter are therefore the ones next to that shape: 25 characters and four blanks, 27 and two, a leading blank, and all blanks. All of them are 29 characters long, so it is the other conditions of the short path that decide. A text of 25 letters and four blanks, for instance, must come back as the 25 letters, without a blank left at the end.

The time-of-day readers in `store/digit_groups.h` check three numbers at once by adding an offset to each and looking at one bit. Such arithmetic is easy to get wrong by one, and it is cheap to test completely, so I try every number from 0 to 99 in each field. For `12:59:56` the minute's sum is 59 plus 68, or 127, which stays below the bit; for `12:60:56` it is 128, which sets it. The paired reader must refuse the same texts whichever of its two places they stand in.

The digit check in that header needs the characters just outside the digits, `/` and `:`. I put each of them at all eight positions. At the six digit places the group must be refused, while between the fields the numbers must still be read, because looking at the separators is the job of `separatedBy`. This needs one more include and nothing else, as the functions are inline.

For stamps, the existing loop runs one `StampReader` over a table that mixes good and bad stamps, and compares it with `parseStamp`. `readSeconds` promises the same answers as serial seconds, so it belongs in that loop over the same table. I give it a reader of its own, because sharing one would let the first call prepare the date for the second and hide a fault in how `readSeconds` keeps the date before. The seconds are compared only when the stamp is real, since `when` is undefined otherwise.

What the reader keeps between stamps needs separate cases. `2002/04/16` is a Tuesday, so its weekday is 1 counting from Monday as 0; `2004/02/29` is a Sunday and gives 6; `1902/04/16` is a Wednesday and gives 2. The last one also matters for `holdsDate`, because its final eight characters equal those of the 2002 date, and only the century tells them apart. After the impossible `02/02/29` the reader must not claim to hold that date.

I considered deriving the expected weekdays from the day number, but a shared mistake in the calendar arithmetic would then agree with itself, so the weekdays stand as literals. The day number is compared with the serial seconds divided by `kDay`, as the header defines it. All of this only adds checks: the existing ones keep their inputs and expectations, and each new case rests on what a header says or on inline code that can be worked through by hand.

@@ -15,6 +15,7 @@
 #endif
 
 #include "store/date_time.h"
+#include "store/digit_groups.h"
 #include "store/file_system.h"
 #include "store/numbers.h"
 #include "store/settings_file.h"
@@ -51,6 +52,35 @@
   ASSERT_TRUE(readRecord(path, 9, record, error));
   EXPECT_EQ(record, std::string(29, ' ')) << "past the end reads blank";
   EXPECT_FALSE(error.pending());
+}
+
+// What nobody wrote is the file's fill character: the gap before a record
+// written past the end, the rest of a span's last record, and of a part record.
+TEST(RecordFile, GapsSpansAndPartRecordsTakeTheFillCharacter) {
+  for (const char fill : {' ', '\0'}) {
+    SCOPED_TRACE(static_cast<int>(fill));
+    testing::TempDir dir;
+    PendingError error;
+    RecordFile file(dir.file("log"), kRecordLength, error, fill);
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(file.length(), 0) << "a missing file is made empty";
+    ASSERT_TRUE(file.write(2, "1_To : 14"));
+    ASSERT_TRUE(file.writeSpan(3, std::string(29, 'S') + "_end"));
+    EXPECT_EQ(file.length(), 4 * 29);
+    EXPECT_EQ(file.count(), 4);
+    ASSERT_TRUE(file.close());
+    EXPECT_EQ(readFile(dir.file("log")), std::string(29, fill) + "1_To : 14" + std::string(20, fill) +
+                                             std::string(29, 'S') + "_end" + std::string(25, fill));
+  }
+  testing::TempDir dir;
+  PendingError error;
+  ASSERT_TRUE(writeWholeFile(dir.file("part"), std::string(29, 'W') + "_end", error));
+  RecordFile part(dir.file("part"), kRecordLength, error);
+  std::string record;
+  ASSERT_TRUE(part.read(2, record));
+  EXPECT_EQ(record, "_end" + std::string(25, ' '));
+  EXPECT_EQ(part.count(), 1);
+  EXPECT_EQ(part.length(), 33) << "reading completes no record";
 }
 
 TEST(RecordFile, FailedStepsLeaveTheBufferAndReportTheError) {
@@ -92,6 +122,37 @@
   EXPECT_FALSE(error.pending());
 }
 
+// A limit keeps the first bytes only; the length told is still the whole file's.
+TEST(FileSystem, WholeReadsAndCopiesKeepNoMoreThanTheLimit) {
+  testing::TempDir dir;
+  const std::string path = dir.file("1.log");
+  PendingError error;
+  ASSERT_TRUE(writeWholeFile(path, "0123456789", error));
+  const std::pair<long long, const char*> limits[] = {
+      {kNoLimit, "0123456789"}, {4, "0123"}, {9, "012345678"}, {10, "0123456789"}, {11, "0123456789"}};
+  for (const auto& [keepAtMost, kept] : limits) {
+    SCOPED_TRACE(keepAtMost);
+    std::string bytes = "before";
+    long long length = 0;
+    EXPECT_TRUE(readWholeFile(path, bytes, error, keepAtMost, &length));
+    EXPECT_EQ(bytes, kept);
+    EXPECT_EQ(length, 10);
+    std::string placed;  // the same into storage of the caller's
+    const auto room = [&placed](size_t n) {
+      placed.assign(n, '?');
+      return placed.data();
+    };
+    EXPECT_TRUE(readWholeFile(path, room, error, keepAtMost));
+    EXPECT_EQ(placed, kept);
+    EXPECT_TRUE(copyFile(path, dir.file("copy.log"), error, keepAtMost));
+    EXPECT_EQ(readFile(dir.file("copy.log")), kept);
+  }
+  std::string bytes = "before";
+  EXPECT_FALSE(readWholeFile(dir.file("missing"), bytes, error));
+  EXPECT_EQ(bytes, "before") << "a failed read leaves the text alone";
+  EXPECT_TRUE(error.pending());
+}
+
 TEST(FileSystem, CopyReplacesWholeRenameNeverOverwritesAndListingIsNatural) {
   testing::TempDir dir;
   writeLog(dir.file("CountRec.zvt"), {"new"});
@@ -115,6 +176,14 @@
   EXPECT_EQ(names, (Strings{"1.log", "2.log", "10.log", "CountRec.log"}));
   EXPECT_FALSE(listFiles(dir.file("nowhere"), ".log", names, error));
   EXPECT_EQ(names.size(), 4u) << "a failed listing leaves the list alone";
+
+  const std::pair<const char*, const char*> ordered[] = {
+      {"2.log", "10.log"}, {"3_2.log", "3_10.log"}, {"Apple.log", "banana.log"}, {"apple.log", "Banana.log"}};
+  for (const auto& [first, second] : ordered) {
+    EXPECT_TRUE(naturalLess(first, second)) << first << " " << second;
+    EXPECT_FALSE(naturalLess(second, first)) << first << " " << second;
+    EXPECT_FALSE(naturalLess(first, first)) << first;
+  }
 }
 
 #ifndef _WIN32
@@ -259,6 +328,52 @@
   EXPECT_EQ(mid("abc", 3, 10) + mid("abc", 4, 1) + mid("abc", 0, 1) + right("abc", -1) + twoDigits(7), "c07");
 }
 
+TEST(Numbers, StoringAndTrimmingHoldAtTheirLimits) {
+  const struct { long long value; int error; std::int16_t field; } stored[] = {  // field 7: left alone
+      {32767, 0, 32767}, {-32768, 0, -32768}, {32768, kOverflow, 7}, {-32769, kOverflow, 7}};
+  for (const auto& c : stored) {
+    PendingError error;
+    std::int16_t field = 7;
+    EXPECT_EQ(storeInt16(c.value, field, error), c.error == 0) << c.value;
+    EXPECT_EQ(std::pair(error.number, field), std::pair(c.error, c.field)) << c.value;
+  }
+  // 26 characters and three blanks are trimmed by a short way of their own:
+  // the texts of 29 characters next to that shape must come out as well.
+  const std::string r(25, 'r');
+  const std::pair<std::string, std::string> trims[] = {
+      {r + "r   ", r + "r"}, {r + "    ", r}, {r + "rr  ", r + "rr"}, {" " + r + "   ", r}, {std::string(29, ' '), ""}};
+  for (const auto& [text, kept] : trims) EXPECT_EQ(trim(text), kept) << '"' << text << '"';
+  EXPECT_EQ(trimRight(" a ") + "|" + left("abc", 10) + "|" + left("abc", -1) + "|" + right("abc", 10), " a|abc||abc");
+}
+
+TEST(DigitGroups, EachFieldIsHeldToItsLimitAndEachPlaceToADigit) {
+  for (size_t field = 0; field < 3; ++field) {
+    for (int number = 0; number < 100; ++number) {
+      std::string text = "12:34:56";
+      text.replace(field * 3, 2, twoDigits(number));
+      const bool inRange = number < (field == 0 ? 24 : 60);
+      DigitGroup group;
+      ASSERT_TRUE(readDigitGroup(text.data(), group)) << text;
+      EXPECT_EQ(field == 0 ? group.first : field == 1 ? group.second : group.third, number) << text;
+      EXPECT_EQ(readTimeOfDay(text.data(), group), inRange) << text;
+      std::uint64_t pairsA = 0;
+      std::uint64_t pairsB = 0;
+      EXPECT_EQ(readTimesOfDay(text.data(), "23:59:59", pairsA, pairsB), inRange) << text;
+      EXPECT_EQ(readTimesOfDay("00:00:00", text.data(), pairsA, pairsB), inRange) << text;
+    }
+  }
+  for (const char other : {'/', ':'}) {  // the characters just below '0' and just above '9'
+    for (size_t place = 0; place < 8; ++place) {
+      std::string text = "12:34:56";
+      text[place] = other;
+      const bool between = place % 3 == 2;  // not one of the six digit places
+      DigitGroup group;
+      EXPECT_EQ(readDigitGroup(text.data(), group), between) << text;
+      EXPECT_EQ(separatedBy(text.data(), ':'), !between || other == ':') << text;
+    }
+  }
+}
+
 TEST(TextForms, WritesAndShowsDates) {
   const struct { DateTime when; const char* forms; } written[] = {  // stamp | long | title | short
       {{2002, 4, 29, 17, 5, 9}, "2002/04/29 17:05:09|29 Apr 2002 - 05:05:09 PM|29 Apr 2002 / 05:05 PM|29 Apr 2002"},
@@ -277,12 +392,37 @@
       {"04/02/29 10:0x:00", false},   {"04/02/29 10:00:00", true},    {"02/13/01 00:00:00", false},
       {"02/04/16 9:00:00", false},    {"02.04.16 09:00:00", false}};
   StampReader reader;
+  StampReader secondsReader;  // its own, so that it keeps its dates by itself
   for (const auto& [stamp, real] : stamps) {
     DateTime when;
     const bool read = reader.read(stamp, when);
     EXPECT_EQ(read, real) << stamp;
     EXPECT_EQ(read ? std::optional(when) : std::nullopt, parseStamp(stamp)) << stamp;
-  }
+    long long seconds = 0;
+    EXPECT_EQ(secondsReader.readSeconds(stamp, seconds), real) << stamp;
+    if (read && real) {
+      EXPECT_EQ(seconds, toSerialSeconds(when)) << stamp;
+    }
+  }
+}
+
+TEST(TextForms, AReaderKeepsTheLastRealDateWithItsDayNumberAndWeekday) {
+  const struct { const char* stamp; const char* date; bool held; int weekday; } reads[] = {  // weekday 0: Monday
+      {"02/04/16 09:00:00", "02/04/16", true, 1},
+      {"02/04/16 23:59:59", "02/04/17", false, 1},
+      {"2004/02/29 10:00:00", "04/02/29", true, 6},
+      {"1902/04/16 09:00:00", "02/04/16", false, 2}};  // the same eight characters, another century
+  StampReader reader;
+  for (const auto& c : reads) {
+    long long seconds = 0;
+    ASSERT_TRUE(reader.readSeconds(c.stamp, seconds)) << c.stamp;
+    EXPECT_EQ(reader.holdsDate(c.date), c.held) << c.stamp;
+    EXPECT_EQ(reader.dayNumber(), seconds / kDay) << c.stamp;
+    EXPECT_EQ(reader.weekday(), c.weekday) << c.stamp;
+  }
+  DateTime when;
+  EXPECT_FALSE(reader.read("02/02/29 10:00:00", when));
+  EXPECT_FALSE(reader.holdsDate("02/02/29")) << "a day that does not exist is never held";
 }
 
 TEST(DateTime, SerialSecondsRoundTripAcrossMonthsAndYears) {
